The registry tests check that a string ranking counts as 0 and that a withdrawn reference converts to false, but they say little about what a reference reports in between. Please cover a live service whose properties are replaced: its id and object class stay, an omitted ranking is kept, old custom keys go, and a new ranking changes the lookup order. Also cover a withdrawn reference, which should have no properties and no module, both after unregistering and after a module stops. Callers hold references for a long time, so these promises need tests.

The header of usServiceRegistration.h makes a precise promise about SetProperties: it replaces the properties, but keeps the object class, the id and, when none is given, the ranking. The present test calls it once, on rc, with the string "9" as the ranking, and then checks only that GetRanking returns 0. That covers normalisation and leaves the rest of the promise unchecked.

The same is true of withdrawal. The header of usServiceReference.h says that a reference to a withdrawn service converts to false, has no properties and has a null module. In the library test, the check after Stop is EXPECT_FALSE(best), which is only the first of those three. A registry that kept the old property map or the old Module pointer in the shared data would still satisfy that line.

This matters because references are meant to outlive the service. They are documented as usable as keys after withdrawal, so code may well ask a stale reference for its module. A pointer to a module that has already stopped, or even left the process, is a bad answer, and a test is the cheapest place to pin the null down.

I want the three carried properties checked together, because each of them is reachable as a property and two of them also through a getter. A small helper, ExpectCarriedProperties, takes a reference, an id and a ranking. It compares OBJECTCLASS with the interface id of UsTestService, SERVICE_ID and GetServiceId with the id, and SERVICE_RANKING and GetRanking with the ranking. It takes the ServiceReferenceU base, so typed references of any origin fit.

I could write these comparisons out at each place instead, but there are six places that need them, and the any_cast expressions are long. The helper also catches a mismatch between property and getter, for instance a getter that reads an updated field while the property map still holds the old value. The casts are exact: any_cast<long> on an id stored as an int throws, which fails the test, and that is what I want given that the id is documented as a long.

For the existing case on rc, I read the id before SetProperties and pass it to the helper afterwards. With the ranking given as "9", the present lines see only GetRanking returning 0. The new lines also require the property itself to be the int 0, the object class to hold the one interface name, and the id to be the number read before the call. The existing GetRanking check stays as it is.

The main addition is a test that replaces the properties of a live service step by step. Service a starts with ranking 2 and flavour "plain", and b has no properties of its own, so the order is a, b. Replacing a's properties with only a colour of "red" must leave the ranking at 2 and the order unchanged, while flavour becomes an empty Any. An implementation that merged the maps would fail on flavour, and one that reset a missing ranking to 0 would fail on the ranking.

Next, a gets ranking -1. Service b counts as 0, so the lookup must now give b, a, and a's reference must compare less than b's. I check the lookup order separately from operator< because a registry could sort once at registration and never again, and the comparison alone would not show that. Finally, a gets ranking 0, the same as b. The tie goes to the lower id, and a was registered first, so the order returns to a, b. This last step also shows that the id really survived the replacements, since a fresh id would put a behind b.

I read everything through refA, which is taken before the first replacement, and not through a new reference each time. References share the registration's data, so an old reference has to see the new properties. Fetching a fresh one after each call would hide a registry that swapped in new data and left existing references behind.

The second new test withdraws a service through a copy of its registration handle, because the header says that copies share the registration. Before withdrawal, the reference names the module of the context and UngetService returns true. Afterwards the original handle and the reference both convert to false, GetModule is null, GetPropertyKeys is empty, and both the custom key and OBJECTCLASS give an empty Any. Registering the same object again must give a different reference with a higher id, because ids are documented as unique and increasing.

I deliberately leave out what GetServiceId and GetRanking return for a withdrawn reference, and what SetProperties does on a withdrawn handle. The headers do not settle either point, so a check there would pin down an accident of the implementation. I remember the id in a local variable while the service is still registered, which avoids the question.

In the library test, the reference best belongs to a service registered by another module, so it is worth running the helper on it with ranking 7. After Stop I add the null module and the empty flavour, where flavour was "strong" just before. After the second Start, the best service must have a higher id than the first one. I read that id from a temporary reference, because the next step closes the library, and I do not want to hold a reference to a service that is still registered across dlclose.

Each new registration is withdrawn before its test ends. The registry is shared by the whole process and the library test expects no services of this interface before Start, so a leftover would break it. I use EXPECT rather than ASSERT in the new tests for the same reason: a failed check still reaches the Unregister calls, and the local objects do not go away while registered. The comment at the top of the file lists what the tests cover, so it has to mention the reported properties as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the service registry through this program's own module and through a module library
  * opened at run time. The first part covers ordering by ranking and then by registration order,
- * reference comparison, ranking normalisation and withdrawal. Further tests cover the refusal of a
+ * reference comparison, ranking normalisation and withdrawal. Further tests cover the properties a
+ * reference reports while its registration changes and after it is withdrawn, the refusal of a
  * null service and the module life cycle from opening the library through Start and Stop to
  * unloading it. The library test relies on opening the library to register its module and on
  * closing it to remove that module.
@@ -41,6 +42,17 @@
     for (const auto& ref : context->GetServiceReferences<UsTestService>())
       names.push_back(context->GetService(ref)->Name());
     return names;
+  }
+
+  // Checks the properties every service carries, and that the getters agree with them.
+  void ExpectCarriedProperties(const us::ServiceReferenceU& ref, long id, int ranking)
+  {
+    EXPECT_EQ(us::any_cast<std::vector<std::string>>(ref.GetProperty(us::ServiceConstants::OBJECTCLASS())),
+              std::vector<std::string>{us::ServiceInterfaceId<UsTestService>()});
+    EXPECT_EQ(us::any_cast<long>(ref.GetProperty(us::ServiceConstants::SERVICE_ID())), id);
+    EXPECT_EQ(ref.GetServiceId(), id);
+    EXPECT_EQ(us::any_cast<int>(ref.GetProperty(us::ServiceConstants::SERVICE_RANKING())), ranking);
+    EXPECT_EQ(ref.GetRanking(), ranking);
   }
 }
 
@@ -71,9 +83,11 @@
   // A ranking that is not an int counts as 0.
   us::ServiceProperties odd;
   odd[us::ServiceConstants::SERVICE_RANKING()] = std::string("9");
+  const long idC = rc.GetReference().GetServiceId();
   rc.SetProperties(odd);
   // Complete replaced the string ranking with int 0.
   EXPECT_EQ(rc.GetReference().GetRanking(), 0);
+  ExpectCarriedProperties(rc.GetReference(), idC, 0);
 
   rb.Unregister();
   EXPECT_FALSE(rb);
@@ -87,6 +101,79 @@
   EXPECT_TRUE(Names(context).empty());
 }
 
+TEST(UsServices, ReplacingPropertiesKeepsIdentityAndReordersServices)
+{
+  us::ModuleContext* context = us::GetModuleContext();
+  Named a("a"), b("b");
+  us::ServiceProperties properties;
+  properties[us::ServiceConstants::SERVICE_RANKING()] = 2;
+  properties["flavour"] = "plain";
+  auto ra = context->RegisterService<UsTestService>(&a, properties);
+  auto rb = context->RegisterService<UsTestService>(&b);
+  // Taken once, before any replacement: it has to see each later change.
+  const auto refA = ra.GetReference();
+  const long idA = refA.GetServiceId();
+  ExpectCarriedProperties(refA, idA, 2);
+  EXPECT_EQ(refA.GetProperty("flavour").ToString(), "plain");
+  EXPECT_EQ(Names(context), (std::vector<std::string>{"a", "b"}));
+
+  // Without a new ranking the 2 is kept; "flavour" is not in the new set and goes.
+  us::ServiceProperties colour;
+  colour["colour"] = "red";
+  ra.SetProperties(colour);
+  ExpectCarriedProperties(refA, idA, 2);
+  EXPECT_TRUE(refA.GetProperty("flavour").Empty());
+  EXPECT_EQ(refA.GetProperty("colour").ToString(), "red");
+  EXPECT_EQ(Names(context), (std::vector<std::string>{"a", "b"}));
+
+  // Below b's default of 0, a falls behind.
+  us::ServiceProperties ranked;
+  ranked[us::ServiceConstants::SERVICE_RANKING()] = -1;
+  ra.SetProperties(ranked);
+  ExpectCarriedProperties(refA, idA, -1);
+  EXPECT_LT(refA, rb.GetReference());
+  EXPECT_EQ(Names(context), (std::vector<std::string>{"b", "a"}));
+
+  // At b's ranking the lower id decides again.
+  ranked[us::ServiceConstants::SERVICE_RANKING()] = 0;
+  ra.SetProperties(ranked);
+  ExpectCarriedProperties(refA, idA, 0);
+  EXPECT_EQ(Names(context), (std::vector<std::string>{"a", "b"}));
+
+  ra.Unregister();
+  rb.Unregister();
+}
+
+TEST(UsServices, WithdrawnReferenceHasNoPropertiesAndNoModule)
+{
+  us::ModuleContext* context = us::GetModuleContext();
+  Named a("a");
+  us::ServiceProperties properties;
+  properties["flavour"] = "plain";
+  auto registration = context->RegisterService<UsTestService>(&a, properties);
+  const auto ref = registration.GetReference();
+  const long id = ref.GetServiceId();
+  EXPECT_EQ(ref.GetModule(), context->GetModule());
+  EXPECT_TRUE(context->UngetService(ref));
+
+  // Copies of the handle share the registration, so this withdraws it for all of them.
+  auto copy = registration;
+  copy.Unregister();
+  EXPECT_FALSE(registration);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(ref.GetModule(), nullptr);
+  EXPECT_TRUE(ref.GetPropertyKeys().empty());
+  EXPECT_TRUE(ref.GetProperty("flavour").Empty());
+  EXPECT_TRUE(ref.GetProperty(us::ServiceConstants::OBJECTCLASS()).Empty());
+  EXPECT_FALSE(context->UngetService(ref));
+
+  // The same object registered again is a new service.
+  auto again = context->RegisterService<UsTestService>(&a);
+  EXPECT_TRUE(again.GetReference() != ref);
+  EXPECT_GT(again.GetReference().GetServiceId(), id);
+  again.Unregister();
+}
+
 TEST(UsServices, RegisteringNullIsRefused)
 {
   EXPECT_THROW(us::GetModuleContext()->RegisterService<UsTestService>(nullptr), std::invalid_argument);
@@ -117,6 +204,8 @@
   const auto best = context->GetServiceReference<UsTestService>();
   EXPECT_EQ(best.GetModule(), module);
   EXPECT_EQ(best.GetProperty("flavour").ToString(), "strong");
+  const long firstId = best.GetServiceId();
+  ExpectCarriedProperties(best, firstId, 7);
   // Only the library's module was started; this program's module is registered but was never
   // started.
   EXPECT_EQ(us::ModuleRegistry::GetLoadedModules().size(), 1u);  // this program's module is not started
@@ -126,10 +215,14 @@
   EXPECT_TRUE(Names(context).empty());
   // Stop withdrew every service, including the one the activator left registered.
   EXPECT_FALSE(best);
+  EXPECT_EQ(best.GetModule(), nullptr);
+  EXPECT_TRUE(best.GetProperty("flavour").Empty());
 
   // Start again, then unload the library without stopping: the services go with it.
   module->Start();
   EXPECT_EQ(Names(context).size(), 3u);
+  // The restarted module registered new services, so the best one has a new, higher id.
+  EXPECT_GT(context->GetServiceReference<UsTestService>().GetServiceId(), firstId);
   dlclose(handle);
   // After dlclose the module is gone from the registry and its services are withdrawn, even though
   // Stop was not called.
